When an MDF-e INI file has a numbered section of the water or rail mode with data in it but without the key that identifies the item, reading stops at that section without any message. A wagon section with nVag but no serie, for instance, silently drops that wagon and those after it, and the manifest goes on with incomplete cargo data. Loading such a file should fail with an error that names the section, the missing key and a key that is filled. Files whose lists end with an absent section or with FIM must load as they do today.

The lists of the water and rail modes are described by a prefix, a ChaveParada and the rows of one item. The comment in ListasFerrov states the consequence plainly: a wagon section with its number filled but no serie ends the list, and later wagons are not read. The same holds for the terminals, infEmbComb and the two lists of empty units, because they are all built with Filha and a ChaveParada. The reader cannot tell a list that has finished from an item whose identifying key was forgotten.

Take an INI file where [vag001] has serie=A, [vag002] has nVag=15 but no serie, and [vag003] has serie=C. Today the reader takes the first wagon, finds no serie in the second section and stops. The manifest gets one wagon out of three, and nothing tells the user. I want this file to fail with "A seção [vag002] tem a chave nVag preenchida, mas falta a chave serie, que identifica o item." That text tells the user which section to open and which key to fill in.

A description can carry a Presenca function, which the reader consults in place of its own test of the stop key. That is the natural hook, because it receives the Ini and the section name, and it is called for reading only. I add a small template, Exige, which takes the same arguments as Filha, sets Presenca and then hands everything to Filha. The descriptions themselves keep their prefixes, keys, rows and digit counts, so the written files do not change.

The stop key has three states that must stay apart. If it is present with anything other than FIM, even an empty text, the section is an item, as it is today. If it holds FIM, the list ends on purpose, and that must stay silent even when other keys are filled. If it is missing, the other rows decide. I tell the last two apart by reading the key a second time with an empty default: after the first read has given FIM, a non-empty second result means that FIM really stands in the file.

The empty but present key matters for files that this program writes itself. The writer puts out every row of an item, so a wagon with a blank series produces "serie=" in its section. The first read then returns an empty text, which differs from FIM, and the wagon is accepted. Had I treated an empty serie like a missing one, the program would refuse its own output.

For the missing key, I collect the other keys from Def.Campos instead of naming them again for each list. A second list of keys would drift as soon as somebody adds a row. For wagons the keys checked are therefore nVag, nSeq, TU, pesoBC, pesoR and tpVag, in that order, and the first filled one goes into the message. Any non-empty text counts as filled, including a "0". A section that writes nVag=0 without serie is also refused, which I accept because somebody did put a value there.

A section that does not exist returns an empty text for every key, so Exige answers false and the list ends quietly. This is the normal end of every list, and it is also what happens for a manifest of another mode, since the caller reads the water and rail lists without checking the mode first. A section that exists but has no filled row behaves the same way.

I considered skipping the incomplete section and reading on, but that would still lose an item without a word, only fewer of them. Filling in a blank serie would be worse, because the manifest would then carry a wagon that the file never described properly. Changing the shared test of the stop key is also the wrong place: other documents probably rely on a missing key ending their lists, and this file can hold its own lists to the stricter rule without touching them.

The exception is EListaIni, which already stands for a list that the INI text cannot properly hold. Its declaration speaks of the writers raising it again as their component's exception. On the reading side I still have to check whether the loading code does the same or lets it through to the user. Reading can already fail on a date that does not parse, so callers probably cope with an exception at this point, and the group may be left partly filled just as in that case.

Tests should pin down the three-wagon example, checking that the text names vag002, nVag and serie. One case for a one-digit list is also worth having, such as [infTermCarreg1] with only xTermCarreg, and one for [infEmbComb02] with only xBalsa. On the accepting side, a present but empty serie must still give a wagon, serie=FIM must end the list even beside a filled nVag, and an absent section must end it silently. Finally, the comments on the stop key must say what a missing key now means.

@@ -6,8 +6,9 @@
 
 // Builds the INI tables of the air, water and rail modes. Plain rows cover the single section of a
 // mode, while the functions returning sublists pair a collection member with the description of
-// its numbered sections. Such a description holds the section prefix, the key whose absence ends
-// the list, and the rows of one item. The same table serves both directions, so changing a key,
+// its numbered sections. Such a description holds the section prefix, the stop key that identifies
+// an item, and the rows of one item. A section without its stop key ends the list when no other row
+// is filled, and is refused when one is. The same table serves both directions, so changing a key,
 // prefix or digit count changes the files written and the files understood together.
 TCampos<Taereo> CamposAereo() {
     using A = Taereo;
@@ -31,6 +32,34 @@
             Codigo("tpNav", &A::tpNav, TPar<TTipoNavegacao>{TipoNavegacaoToStr, StrToTipoNavegacao}, "0")};
 }
 
+namespace {
+
+// Filha for a list whose items must have their stop key. A section that lacks the key but has another
+// row of the item filled raises EListaIni, naming the section and both keys; ending the list there
+// would drop that item and the later ones unnoticed. A section with no row filled, or with FIM in the
+// stop key, ends the list. A stop key that is present but empty still makes an item, since the writer
+// puts out blank values too.
+template <class G, class L>
+TSubLista<G> Exige(L G::*Membro, TLista<ItemDe<L>> Def) {
+    std::vector<std::string> Outras;
+    for (const auto& c : Def.Campos)
+        if (c.Chave != Def.ChaveParada) Outras.push_back(c.Chave);
+    Def.Presenca = [Parada = Def.ChaveParada, Outras](const TMemIniFile& Ini, const std::string& Secao,
+                                                      const std::string&, int) {
+        if (Ini.ReadString(Secao, Parada, "FIM") != "FIM") return true;
+        // With an empty default, only a FIM that stands in the file gives a value here.
+        if (!Ini.ReadString(Secao, Parada, "").empty()) return false;
+        for (const auto& Chave : Outras)
+            if (!Ini.ReadString(Secao, Chave, "").empty())
+                throw EListaIni("A seção [" + Secao + "] tem a chave " + Chave + " preenchida, mas falta a chave " +
+                                Parada + ", que identifica o item.");
+        return false;
+    };
+    return Filha(Membro, std::move(Def));
+}
+
+}  // namespace
+
 TSubListas<Taquav> ListasAquav() {
     using A = Taquav;
     using TC = TinfTermCarregCollectionItem;
@@ -42,26 +71,26 @@
     // for infEmbComb, while the two lists of empty units keep the default. A different width would
     // look for other section names and find no items in existing files.
     return {
-        Filha(&A::infTermCarreg,
+        Exige(&A::infTermCarreg,
               {.Prefixo = "infTermCarreg",
                .ChaveParada = "cTermCarreg",
                .Campos = {Texto("cTermCarreg", &TC::cTermCarreg), Texto("xTermCarreg", &TC::xTermCarreg)},
                .Digitos = 1}),
-        Filha(&A::infTermDescarreg,
+        Exige(&A::infTermDescarreg,
               {.Prefixo = "infTermDescarreg",
                .ChaveParada = "cTermDescarreg",
                .Campos = {Texto("cTermDescarreg", &TD::cTermDescarreg), Texto("xTermDescarreg", &TD::xTermDescarreg)},
                .Digitos = 1}),
-        Filha(&A::infEmbComb, {.Prefixo = "infEmbComb",
+        Exige(&A::infEmbComb, {.Prefixo = "infEmbComb",
                                .ChaveParada = "cEmbComb",
                                .Campos = {Texto("cEmbComb", &E::cEmbComb), Texto("xBalsa", &E::xBalsa)},
                                .Digitos = 2}),
-        Filha(&A::infUnidCargaVazia, {.Prefixo = "infUnidCargaVazia",
+        Exige(&A::infUnidCargaVazia, {.Prefixo = "infUnidCargaVazia",
                                       .ChaveParada = "idUnidCargaVazia",
                                       .Campos = {Texto("idUnidCargaVazia", &UC::idUnidCargaVazia),
                                                  Codigo("tpUnidCargaVazia", &UC::tpUnidCargaVazia,
                                                         TPar<TpcnUnidCarga>{UnidCargaToStr, StrToUnidCarga}, "1")}}),
-        Filha(&A::infUnidTranspVazia,
+        Exige(&A::infUnidTranspVazia,
               {.Prefixo = "infUnidTranspVazia",
                .ChaveParada = "idUnidTranspVazia",
                .Campos = {Texto("idUnidTranspVazia", &UT::idUnidTranspVazia),
@@ -78,9 +107,10 @@
 
 TSubListas<Tferrov> ListasFerrov() {
     using V = TvagCollectionItem;
-    // The stop key is serie, not nVag or nSeq, so a wagon section with its number filled but no
-    // serie ends the list, and later wagons are not read.
-    return {Filha(&Tferrov::vag,
+    // The stop key is serie, not nVag or nSeq. A wagon section with its number filled but no serie
+    // key is refused with an error, because ending the list there would lose that wagon and the
+    // later ones.
+    return {Exige(&Tferrov::vag,
                   {.Prefixo = "vag",
                    .ChaveParada = "serie",
                    .Campos = {Texto("serie", &V::serie), Inteiro("nVag", &V::nVag), Inteiro("nSeq", &V::nSeq),
